At launch, a user-definable command with no stored shortcut gets its default even when the user has already given that key to another command in the preferences. This happens, for example, after an earlier version's default has been dropped. The move of "Add new row" from Return to Command+Return for Chinese and Japanese typing has the same flaw. Two menu items then carry one key, and the user's chosen command may stop answering it. In both cases the user's choice should keep the key. The other command should end up without a shortcut of its own, stored as cleared, until the user sets one or restores the defaults.

At launch `setupShortcuts` reads each user-definable command with `keyComboForIdentifier` and passes the result straight to `setKeyComboForIdentifier`. That call gives the menu item its keys and stores the pair. The lookup considers one command at a time: a stored pair, or else the default. Nothing on this path asks whether the default it is about to apply already belongs to another command because the user put it there.

The gap matters most right after `replacePreviousDefaults`. That function forgets a stored shortcut that equals an earlier default, so that today's default applies instead. The user may have given that very combination to something else while it was still free. A command that is new to the user-defaults file is in the same position, because nothing is stored for it either.

Take a user who stored `{Option | Shift, 126}` for Sync while Move up still holds the earlier `{Command | Control, 126}`. The replacement removes Move up's pair, and the present loop then reads `{Option | Shift, 126}` for it. Both commands end up with the same key, and both pairs are stored. With the new lines, `launchKeyCombo` finds nothing stored for Move up and sees that its default is stored for Sync. It therefore returns `KSKeyCombo::none()`, so Move up is stored as cleared and Sync keeps its key.

The clash has a real effect, because the command dispatcher runs the first shown item of the main menu that carries the key. Which of the two commands answers depends on menu order rather than on what the user asked for. The user sees the shortcut in the preferences, presses it and may get a different command. A command without a shortcut is a smaller loss, since it is plainly visible as such and can be given a new key.

`fixEnterShortcutForJapanese` has the same weakness. When "Add new row" is on plain Return and the user may type Chinese or Japanese, it sets `{Command, ReturnKey}` without looking at the other commands. If Edit note is already stored with Command+Return, both commands get it today. Under the new lines "Add new row" is cleared instead. I prefer that to leaving it on plain Return, because the purpose of the function is to free Return for text composition, and clearing still achieves that.

The obvious candidate for the check is `commandUsingKeyCombo`, but it is wrong at this moment. It asks the main menu's items first and consults stored shortcuts only for commands the menu lacks. The menu is built with the default keys, so during the loop an item that has not been reached yet still shows its default and not the user's stored choice. In the example, Sync's item could still carry its built-in key when Move up is handled, and the clash would go unnoticed. The user defaults already hold every choice before the loop starts, so I compare against them.

Comparing with stored values raises the question of whether a stored value really is a choice, since launches store defaults too. No two commands in the table share a default, so a stored default of one command cannot equal the default of another. The earlier defaults are the exception: a stored plain Tab for switching the focus equals today's default of Increase indent. This is why the replacement has to run before the loop, and the comment there should now give this second reason. Otherwise a leftover Tab could cost Increase indent its key.

The search passes over commands whose `order` is 0. Launches do not apply what is stored for those, so a value left in the file for one of them runs nothing and should not take a key from a command that needs it. The command being handled is left out as well. Its own stored pair is returned earlier in `launchKeyCombo` anyway, but `fixEnterShortcutForJapanese` calls `yieldToUserChoice` directly, and there the exclusion keeps the rule independent of what "Add new row" itself has stored.

I considered putting the rule into `keyComboForIdentifier`, but that lookup serves the preferences too and promises the stored shortcut, else the default. Making it depend on the other commands would change what every reader gets. Applying `none()` to the menu without storing it is no better, because the preferences would then still show the default for a command whose menu item lacks it. Storing the cleared pair keeps both in agreement. The price is that the default does not return on its own when the user later frees the key.

Restoring the defaults remains the way back. `restoreDefaultShortcuts` resets the command that was cleared and also the one that held its key, so the final state has no clash from this source. It needs no check of its own, and a check there would do harm: an early command would be cleared because of a stored choice that the same loop is about to replace. I only extend the comment to say this.

A pair that is already stored is applied as it stands, even if it duplicates another. Once both halves of a clash are in the file, nothing tells a default written by a launch from a deliberate choice, so I do not try to repair that. The number and order of the notifications also stay as they are, because each command still passes through `setKeyComboForIdentifier` once per loop.

A test should store `{Option | Shift, 126}` for Sync and the earlier default for Move up, run `setupShortcuts`, and expect Sync unchanged and Move up equal to `none()`. The same setup without the Sync entry should still give Move up its default. Another case should store Command+Return for Edit note and plain Return for "Add new row", pin a Japanese locale, and expect the fix to clear "Add new row". After `restoreDefaultShortcuts`, Move up and Sync should both have their defaults again.

@@ -4,8 +4,9 @@
  * either there is no shortcut. setKeyComboForIdentifier applies a change: it gives the menu item
  * its key sequences, stores the pair and posts a notification. At launch setupShortcuts sends the
  * user-definable commands down the same path, so the main menu has to exist by then for its items
- * to get their keys. Two process-wide flags stop re-entry and hold back the change notifications
- * during launch.
+ * to get their keys. A key that a launch picks by itself gives way to the user, who may have chosen
+ * the same key for another command. Two process-wide flags stop re-entry and hold back the change
+ * notifications during launch.
  */
 #include "LNShortcutsManager.h"
 
@@ -197,7 +198,9 @@
 // Forgets a stored shortcut only when its flags and code both equal the earlier default. Move up
 // stored as {Command | Control, 126} is removed and then reads as {Option | Shift, 126}, while a
 // stored {Command, 126} stays. Without this step a stored plain Tab for switching the focus would
-// clash with Increase indent, whose default is Tab today.
+// clash with Increase indent, whose default is Tab today. Whether a command forgotten here also
+// gets today's default is decided by launchKeyCombo: the user may have given that key to another
+// command while it was free.
 void replacePreviousDefaults()
 {
     for (const PreviousDefault &previous : s_previousDefaults) {
@@ -206,6 +209,36 @@
             forgetStoredKeyCombo(identifier);
     }
     KSUserDefaults::standardUserDefaults().synchronize();
+}
+
+// Whether the combination is stored for a user-definable command other than `identifier`. Reads the
+// user defaults and not the menu, whose items still carry the built-in keys until a launch has
+// reached them. Commands outside the preferences' list are passed over: launches do not apply what
+// is stored for them, so a value left there runs nothing.
+bool isStoredForAnotherCommand(KSKeyCombo combo, const QString &identifier)
+{
+    return std::any_of(std::begin(s_commands), std::end(s_commands), [&](const CommandEntry &command) {
+        const QString other = QString::fromLatin1(command.identifier);
+        return command.order != 0 && other != identifier && storedKeyCombo(other) == combo;
+    });
+}
+
+// The combination, picked by the program for the command, or none() when the user has chosen it
+// for another one. No two commands share a default, and the earlier defaults are replaced before
+// this is asked, so a match in the user defaults is a choice and not a default stored by a launch.
+KSKeyCombo yieldToUserChoice(KSKeyCombo combo, const QString &identifier)
+{
+    return isStoredForAnotherCommand(combo, identifier) ? KSKeyCombo::none() : combo;
+}
+
+// What a launch applies to a user-definable command: the stored shortcut as it stands, else the
+// default unless the user has chosen that key for another command. With {Option | Shift, 126}
+// stored for Sync and nothing for Move up, Move up gets none() and Sync keeps the key.
+KSKeyCombo launchKeyCombo(const QString &identifier)
+{
+    if (const std::optional<KSKeyCombo> stored = storedKeyCombo(identifier))
+        return *stored;
+    return yieldToUserChoice(LNShortcutsManager::defaultKeyCombo(identifier), identifier);
 }
 
 // Compares only the first key of each sequence: Ctrl+K, Ctrl+C counts as Ctrl+K. Empty sequences
@@ -326,15 +359,17 @@
 
 void LNShortcutsManager::setupShortcuts()
 {
-    // Has to come before the loop, which stores whatever it reads and would otherwise apply the
-    // earlier defaults again.
+    // Has to come before the loop, which stores whatever it reads. It would otherwise apply the
+    // earlier defaults again and take them for choices of the user's: a plain Tab still stored for
+    // switching the focus could leave Increase indent without its key.
     ObjectCompleteOnce::completeBlockOnce(&replacePreviousDefaults, QString::fromLatin1(PreviousDefaultsReplacedFlag));
     s_settingUp = true;
     // Setting what was just read does two things: the menu item gets its keys, and a default not
     // yet stored is written to the user defaults. Sync, with nothing stored, reads as {Command, 1}
-    // and is then stored as code 1 with the flags of Command.
+    // and is then stored as code 1 with the flags of Command. A command whose default the user has
+    // chosen for another one is stored as cleared, and its item loses the built-in key.
     for (const QString &identifier : defaultShortcutsIdentifiersArray())
-        setKeyComboForIdentifier(keyComboForIdentifier(identifier), identifier);
+        setKeyComboForIdentifier(launchKeyCombo(identifier), identifier);
     // Cleared before the post, so that a shortcut set by an observer is announced as a change.
     s_settingUp = false;
     KSNotificationCenter::defaultCenter().postNotification(
@@ -348,8 +383,10 @@
     // typical case is a stored {0, 36} from a launch before the input source was enabled: the
     // stored value wins over the default, so it has to be replaced here.
     const bool plainReturn = keyComboForIdentifier(identifier) == KSKeyCombo{0, ReturnKey};
+    // When the user has chosen Command+Return for another command, such as Edit note, the shortcut
+    // is cleared instead: Return is free for text composition either way.
     if (plainReturn && KSLangSource::mayTypeChineseOrJapanese())
-        setKeyComboForIdentifier(KSKeyCombo{Command, ReturnKey}, identifier);
+        setKeyComboForIdentifier(yieldToUserChoice(KSKeyCombo{Command, ReturnKey}, identifier), identifier);
 }
 
 void LNShortcutsManager::fixEnterShortcutForJapaneseOnce()
@@ -424,8 +461,9 @@
 }
 
 // Applies, stores, then announces. The combination is stored even when the menu has no item for
-// the command. Conflicts are for the caller to check beforehand with commandUsingKeyCombo, which
-// is not called here.
+// the command. Conflicts are not checked here but by the caller beforehand: with
+// commandUsingKeyCombo for a key that the user records, with yieldToUserChoice for one that a
+// launch picks by itself.
 void LNShortcutsManager::setKeyComboForIdentifier(KSKeyCombo combo, const QString &identifier)
 {
     if (identifier.isEmpty() || s_applyingShortcut)
@@ -468,7 +506,9 @@
 void LNShortcutsManager::restoreDefaultShortcuts()
 {
     // Each command goes through setKeyComboForIdentifier, so observers get one change notification
-    // per command rather than a single one at the end.
+    // per command rather than a single one at the end. A command that a launch left without its
+    // default gets it back here, and the command that held the key is reset as well, so no check
+    // for the user's choices is wanted: it would compare with shortcuts about to be replaced.
     for (const QString &identifier : allIdentifiers())
         resetKeyCombo(identifier);
 }
